The network sharing tests exercise only part of the exchange. Sending is checked with the disk staged and a single peer entry. Receiving leaves some shapes untried, checks just the width of a picture that has to be reduced, and does not check who a picture came from. Please cover sending and receiving with each shape on stage and sending to both listed entries, and check sender identities and exact sizes. Also cover pictures arriving in turn, passing a received picture on, and sending after a peer has gone. A mix-up between shapes or peers should then fail a test.

The sharing tests run real peers against the real window set, so they are the place where a mix-up between shapes or between peers should show. As they stand, several such mix-ups would pass. The sending test stages the disk, puts a red 50 by 20 picture on it, chooses entry 1 and checks what arrives. It says nothing about what the other shapes hold, and no other shape is ever staged for a successful send except the cube in the test of identical names.

Take a viewer that always read the disk's material, whatever was on stage. The present sending test stages the disk and expects `qRgb(255, 0, 0)`, so it passes. If every shape holds a picture of its own colour and each shape is staged in turn, the same fault sends the disk's colour while, say, the cone is staged, and the comparison fails. The gain comes from both parts together: distinct contents on all shapes, and every shape taking its turn.

The colours come from `shapeColour`, which spreads the hue by 50 degrees per `Shape` value at full saturation and brightness. Values 0 and 1 give hues 0 and 50, which are plainly different after a lossless PNG. The enum probably counts up in small steps, since the tests already convert it to and from `int`, and the remainder by 360 keeps the hue legal. I convert the colour to RGB at once, so the filled image and the expected value come from the same rounding.

I drive the sending test from a data function with one row per shape and entry. Entry 0 is "GlimmerlyApp1:77" and entry 1 is "GlimmerlyApp1", the order in which the list shows them. Each row expects the matching profile to receive the picture and the hint to carry that entry's text, so the hint for entry 0 is "PictureGlimmerlyApp1:77|beach.png". A loop inside one test would be shorter, but its first failure would hide all later combinations, and the file already uses a data function for receiving.

The `Peer` helper needs a small repair first. It keeps `received` and `receivedBy` as two parallel lists that every test has to clear and index together, and the sending test does clear both. The test of identical names reads only `received`, so it never checks which profile got the picture. One `Delivery` record that holds the receiving profile's text and the resource removes that trap, and its `image()` takes over the PNG decoding that the tests spell out by hand.

A `RemoteResource` also names the sending profile and its manager, and no test looks at those fields. I compare them with the viewer's own identifiers when the viewer sends, and with the peer's when a peer sends. The hint and the stream are documented as arriving unchanged, so the receiving side can compare both directly with what was sent. That holds for the empty hint and the zero-byte stream as well.

Receiving is where the expectations are hardest to read. The loop works out what to expect from the input: if the bytes exceed 100000 or decode to more than 2048 pixels wide, it checks the width and the green channel, otherwise it demands 24 by 16. For the 4100 by 300 picture that means a texture of 2048 by 300, squashed out of its aspect, passes today, although the right height is about 150. I prefer each row to state the size it expects, and to let the body merely compare.

For that row the expected size comes from `imaging::fitToEdge`, which the imaging header describes as the size a picture gets for a given texture edge. I do not want to write the height as a literal, because 300 times 2048 over 4100 is not whole and the rounding is the imaging code's business. The data function still insists that the fitted width is 2048, so the existing check on the width is kept rather than handed over to the function under use.

An expected size replaces the `shown` column entirely. An invalid `QSize()` means that nothing changes, which covers the ignored descriptions and the garbage bytes. `QSize(0, 0)` is valid and means a null texture, which covers the zero-byte stream, and the body still checks `isNull()` there. The existing rows keep their hints, shapes and bytes. One new row per shape sends a picture of 16 by 24, so shapes that no present row stages are tried too, and an exchange of width and height would be caught.

The shapes that must stay unchanged are compared by size alone at present, all of them filled with the same grey. With a colour of its own on each, the check can also tell that no shape took over another's 8 by 8 picture. The 3D text remains the exception: its picture also covers its shaft and back, which are the sphere's and the cone's materials. The list of changed shapes that expresses this stays as it is.

Connecting, sending and waiting for the decode move into `sendToViewer`, because two further tests need the same steps. A failing `QVERIFY` in a helper returns only from the helper, so the callers that go on to inspect textures ask `QTest::currentTestFailed()` first. One test sends to the cube, then stages the disk and sends twice more from two different profiles. The cube must keep the first picture, and the disk must end up with the last one. I wait for each decode before I change the stage, because the behaviour while a decode is still running is not something I can state with certainty.

The other new test passes a received picture on. It uses an image with a different colour in each quarter, because a check of the middle pixel can't see a picture that is mirrored or turned. The image is compared whole, first in the plane's texture and then in what the peer gets back. Connect is pressed again in between, which makes the outgoing connection fresh and also shows that finding the peers anew leaves the picture in place. Converting to `Format_RGB32` before comparing takes the differing pixel formats out of the question.

Two existing tests gain a little. The refusal for an empty stage now runs with pictures on all the other shapes, so a viewer that fell back to one of them would be caught. The shutdown test so far ends once the list is down to two entries and Send is enabled. An enabled button does not prove that the entries still work, so I send the sphere's picture to entry 1 and expect it at "GlimmerlyApp1".

The order of the tests matters, because they share one window set and one pairing. The sending rows run after the peers are listed and leave "beach.png" as the current path, which the receiving test relies on. Sending from every shape rests on the viewer's declared contract that it sends the staged shape's picture, and on `stageShape` being enough to stage one, as the receiving test already assumes. None of this needs a change outside the tests.

@@ -44,12 +44,40 @@
     return image.isNull() ? 0u : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
 }
 
+// A picture with another colour in each quarter: turned or mirrored, it is no longer equal.
+QImage quarters(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool left = x < img.width() / 2;
+            const bool top = y < img.height() / 2;
+            img.setPixel(x, y, top ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                   : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+        }
+    }
+    return img;
+}
+
+// A colour of its own for each shape.
+QColor shapeColour(Shape shape)
+{
+    return QColor::fromHsv(int(shape) * 50 % 360, 255, 255).toRgb();
+}
+
+// What one of a peer's profiles received.
+struct Delivery {
+    QString profileText; // of the receiving profile
+    tethering::RemoteResource resource;
+
+    QImage image() const { return QImage::fromData(resource.stream, "PNG"); }
+};
+
 // A peer in this process: a manager with its text and profiles with theirs.
 struct Peer {
     std::unique_ptr<TetheringManager> manager = std::make_unique<TetheringManager>();
     std::vector<std::unique_ptr<TetheringProfile>> profiles;
-    QList<tethering::RemoteResource> received; // by any of its profiles, with the profile's text first in the hint list
-    QStringList receivedBy;
+    QList<Delivery> received; // by any of its profiles, in the order of arrival
 
     Peer(const QString& text, const QStringList& profileTexts)
     {
@@ -60,8 +88,7 @@
             profile->manager = manager.get();
             TetheringProfile* raw = profile.get();
             QObject::connect(raw, &TetheringProfile::resourceReceived, [this, raw](const tethering::RemoteResource& r) {
-                received << r;
-                receivedBy << raw->text;
+                received << Delivery{raw->text, r};
             });
             profiles.push_back(std::move(profile));
         }
@@ -128,6 +155,41 @@
             if (p.profileText == viewer()->tetheringProfile->text)
                 return p;
         return std::nullopt;
+    }
+
+    // Puts `staged` on the stage, and on every shape a picture of the shape's own colour.
+    void paintShapes(Shape staged, QSize size)
+    {
+        viewer()->stageShape(staged);
+        for (Shape s : AllShapes)
+            viewer()->textureForShape(s)->setTexture(picture(shapeColour(s), size));
+    }
+
+    // Checks the picture on a shape: its size and the colour in its middle.
+    void checkShape(Shape shape, QSize size, QRgb colour)
+    {
+        const QImage t = viewer()->textureForShape(shape)->texture();
+        QCOMPARE(t.size(), size);
+        QCOMPARE(middle(t), colour);
+    }
+
+    // Sends `bytes` from one of a peer's profiles to the viewer, checks that the viewer's
+    // profile got them unchanged and with their sender, and waits until they are decoded.
+    void sendToViewer(Peer& peer, std::size_t profile, const QString& hint, const QByteArray& bytes)
+    {
+        const std::optional<tethering::ProfileInfo> target = viewerProfileSeenBy(peer);
+        QVERIFY(target);
+        TetheringProfile* sender = peer.profiles[profile].get();
+        QVERIFY(sender->connectToProfile(*target));
+        QSignalSpy arrived(viewer()->tetheringProfile, &TetheringProfile::resourceReceived);
+        QVERIFY(sender->sendStream(*target, hint, bytes));
+        QTRY_COMPARE(arrived.size(), 1);
+        const auto resource = arrived.first().first().value<tethering::RemoteResource>();
+        QCOMPARE(resource.hint, hint);
+        QCOMPARE(resource.stream, bytes);
+        QCOMPARE(resource.profileIdentifier, sender->identifier());
+        QCOMPARE(resource.managerIdentifier, peer.manager->identifier());
+        QTRY_COMPARE(viewer()->receivedPicturesDecoding(), 0); // decoded on the worker
     }
 
 private slots:
@@ -174,24 +236,40 @@
 
     // Send: the staged picture as PNG to the profile the chosen entry stands for, described
     // as "Picture", the entry's text, "|" and the path of the picture shown; the window closes.
+    // Every shape holds a picture of its own, so that only the staged one's will do.
+    void sendTheStagedPicture_data()
+    {
+        QTest::addColumn<int>("staged");   // a Shape
+        QTest::addColumn<int>("entry");    // of the peer list
+        QTest::addColumn<QString>("name"); // the entry's text
+        for (Shape s : AllShapes) {
+            QTest::addRow("shape %d to the first entry", int(s)) << int(s) << 0 << "GlimmerlyApp1:77";
+            QTest::addRow("shape %d to the second entry", int(s)) << int(s) << 1 << "GlimmerlyApp1";
+        }
+    }
+
     void sendTheStagedPicture()
     {
-        viewer()->stageDisk();
-        viewer()->textureForShape(Shape::Disk)->setTexture(picture(Qt::red, {50, 20}));
+        QFETCH(int, staged);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        const Shape shape = Shape(staged);
+        paintShapes(shape, {50, 20});
         windows.show->currentPicturePath = QStringLiteral("beach.png");
         m_peer->received.clear();
-        m_peer->receivedBy.clear();
         showAndDo([&] {
             QCOMPARE(network()->peerList->count(), 2); // the list outlives the showing
-            network()->peerList->setCurrentIndex(1);
+            network()->peerList->setCurrentIndex(entry);
             QTest::mouseClick(network()->sendButton, Qt::LeftButton);
         });
         QTRY_COMPARE(m_peer->received.size(), 1);
-        QCOMPARE(m_peer->receivedBy.first(), QStringLiteral("GlimmerlyApp1"));
-        QCOMPARE(m_peer->received.first().hint, QStringLiteral("PictureGlimmerlyApp1|beach.png"));
-        const QImage got = QImage::fromData(m_peer->received.first().stream, "PNG");
-        QCOMPARE(got.size(), QSize(50, 20));
-        QCOMPARE(middle(got), qRgb(255, 0, 0));
+        const Delivery got = m_peer->received.first();
+        QCOMPARE(got.profileText, name);
+        QCOMPARE(got.resource.hint, QStringLiteral("Picture%1|beach.png").arg(name));
+        QCOMPARE(got.resource.profileIdentifier, viewer()->tetheringProfile->identifier());
+        QCOMPARE(got.resource.managerIdentifier, viewer()->tetheringManager->identifier());
+        QCOMPARE(got.image().size(), QSize(50, 20));
+        QCOMPARE(middle(got.image()), shapeColour(shape).rgb());
     }
 
     // No picture on the stage: the message, nothing sent, the window closes. No entry
@@ -199,7 +277,7 @@
     void sendRefused()
     {
         m_peer->received.clear();
-        viewer()->stageCube();
+        paintShapes(Shape::Cube, {8, 8}); // the shapes on the shelf keep their pictures
         viewer()->textureForShape(Shape::Cube)->setTexture(QImage());
         QString message;
         showAndDo([&] {
@@ -228,19 +306,29 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<int>("staged");   // a Shape
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("shown");
-        const QByteArray green = png(Qt::green, {24, 16});
-        QTest::newRow("Picture... on the cube") << "PictureGlimmerlyApp1:3|a.jpg" << int(Shape::Cube) << green << true;
-        QTest::newRow("empty description") << "" << int(Shape::Cube) << green << true;
-        QTest::newRow("file in small letters") << "file" << int(Shape::Sphere) << green << true;
-        QTest::newRow("File... ignored") << "FileX" << int(Shape::Cube) << green << false;
-        QTest::newRow("Media... ignored") << "Media" << int(Shape::Cube) << green << false;
-        QTest::newRow("on the disk, its own size") << "Picture" << int(Shape::Disk) << green << true;
-        QTest::newRow("on the 3D text: front, shaft, back") << "Picture" << int(Shape::Text3D) << green << true;
-        QTest::newRow("no picture: nothing changes") << "Picture" << int(Shape::Cube) << QByteArray("garbage") << false;
-        QTest::newRow("zero bytes: no pixels") << "Picture" << int(Shape::Plane) << QByteArray() << true;
+        QTest::addColumn<QSize>("size"); // of the picture then shown; invalid: nothing changes
+        const QSize own(24, 16);
+        const QSize unchanged;
+        const QSize large(4100, 300);
+        const QSize fitted = imaging::fitToEdge(large, imaging::DefaultMaxEdge);
+        QCOMPARE(fitted.width(), 2048); // the picture limits' texture edge
+        const QByteArray green = png(Qt::green, own);
+        QTest::newRow("Picture... on the cube") << "PictureGlimmerlyApp1:3|a.jpg" << int(Shape::Cube) << green << own;
+        QTest::newRow("empty description") << "" << int(Shape::Cube) << green << own;
+        QTest::newRow("file in small letters") << "file" << int(Shape::Sphere) << green << own;
+        QTest::newRow("File... ignored") << "FileX" << int(Shape::Cube) << green << unchanged;
+        QTest::newRow("Media... ignored") << "Media" << int(Shape::Cube) << green << unchanged;
+        QTest::newRow("on the disk, its own size") << "Picture" << int(Shape::Disk) << green << own;
+        QTest::newRow("on the 3D text: front, shaft, back") << "Picture" << int(Shape::Text3D) << green << own;
+        QTest::newRow("no picture: nothing changes") << "Picture" << int(Shape::Cube) << QByteArray("garbage")
+                                                     << unchanged;
+        QTest::newRow("zero bytes: no pixels") << "Picture" << int(Shape::Plane) << QByteArray() << QSize(0, 0);
         QTest::newRow("too large: fitted to a texture") << "Picture" << int(Shape::Cube)
-                                                        << png(Qt::green, {4100, 300}) << true;
+                                                        << png(Qt::green, large) << fitted;
+        const QSize tall(16, 24);
+        for (Shape s : AllShapes)
+            QTest::addRow("higher than wide, on shape %d", int(s)) << "Picture" << int(s)
+                                                                   << png(Qt::green, tall) << tall;
     }
 
     void receive()
@@ -248,19 +336,13 @@
         QFETCH(QString, hint);
         QFETCH(int, staged);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, shown);
+        QFETCH(QSize, size);
         const Shape shape = Shape(staged);
-        viewer()->stageShape(shape);
-        for (Shape s : AllShapes)
-            viewer()->textureForShape(s)->setTexture(picture(Qt::gray, {8, 8}));
-        const std::optional<tethering::ProfileInfo> target = viewerProfileSeenBy(*m_peer);
-        QVERIFY(target);
-        TetheringProfile* sender = m_peer->profiles[1].get();
-        QVERIFY(sender->connectToProfile(*target));
-        QSignalSpy arrived(viewer()->tetheringProfile, &TetheringProfile::resourceReceived);
-        QVERIFY(sender->sendStream(*target, hint, bytes));
-        QTRY_COMPARE(arrived.size(), 1);
-        QTRY_COMPARE(viewer()->receivedPicturesDecoding(), 0); // decoded on the worker
+        const bool shown = size.isValid();
+        paintShapes(shape, {8, 8});
+        sendToViewer(*m_peer, 1, hint, bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<Shape> changed;
         if (shown)
@@ -268,22 +350,67 @@
         if (shown && shape == Shape::Text3D)
             changed << Shape::Sphere << Shape::Cone; // its shaft and back materials
         for (Shape s : AllShapes) {
-            const QImage t = viewer()->textureForShape(s)->texture();
             if (!changed.contains(s)) {
-                QCOMPARE(t.size(), QSize(8, 8));
+                checkShape(s, {8, 8}, shapeColour(s).rgb());
                 continue;
             }
-            if (bytes.isEmpty()) {
+            const QImage t = viewer()->textureForShape(s)->texture();
+            QCOMPARE(t.size(), size);
+            if (size.isEmpty()) {
                 QVERIFY(t.isNull());
-            } else if (bytes.size() > 100000 || QImage::fromData(bytes).width() > 2048) {
-                QCOMPARE(t.width(), 2048); // the picture limits' texture edge
-                QVERIFY(qAbs(qGreen(middle(t)) - 255) < 8);
+            } else if (size.width() == imaging::DefaultMaxEdge) {
+                QVERIFY(qAbs(qGreen(middle(t)) - 255) < 8); // reducing may shift it a little
             } else {
-                QCOMPARE(t.size(), QSize(24, 16));
-                QCOMPARE(middle(t) & 0xFFFFFF, 0x00FF00u);
+                QCOMPARE(middle(t), qRgb(0, 255, 0));
             }
         }
         QCOMPARE(windows.show->currentPicturePath, QStringLiteral("beach.png")); // as it was
+    }
+
+    // Pictures one after the other, from two profiles: each goes onto the shape on stage when
+    // it comes, replaces what that shape had, and leaves the earlier ones on other shapes.
+    void receiveInTurn()
+    {
+        paintShapes(Shape::Cube, {8, 8});
+        sendToViewer(*m_peer, 1, "Picture", png(Qt::red, {24, 16}));
+        if (QTest::currentTestFailed())
+            return;
+        checkShape(Shape::Cube, {24, 16}, qRgb(255, 0, 0));
+
+        viewer()->stageShape(Shape::Disk);
+        sendToViewer(*m_peer, 4, "Picture", png(Qt::blue, {16, 24}));
+        if (QTest::currentTestFailed())
+            return;
+        checkShape(Shape::Disk, {16, 24}, qRgb(0, 0, 255));
+        checkShape(Shape::Cube, {24, 16}, qRgb(255, 0, 0));
+
+        sendToViewer(*m_peer, 1, "Picture", png(Qt::green, {30, 30}));
+        if (QTest::currentTestFailed())
+            return;
+        checkShape(Shape::Disk, {30, 30}, qRgb(0, 255, 0));
+        checkShape(Shape::Cube, {24, 16}, qRgb(255, 0, 0));
+    }
+
+    // A picture that came from a peer is sent on as it came, pixel for pixel, also when the
+    // peers were searched for again meanwhile.
+    void sendTheReceivedPictureOn()
+    {
+        const QImage original = quarters({24, 16});
+        paintShapes(Shape::Plane, {8, 8});
+        sendToViewer(*m_peer, 1, "Picture", imaging::encodePng(original));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shown = viewer()->textureForShape(Shape::Plane)->texture();
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), original);
+
+        m_peer->received.clear();
+        showAndDo([&] {
+            connectAndList(2);
+            network()->peerList->setCurrentIndex(1);
+            QTest::mouseClick(network()->sendButton, Qt::LeftButton);
+        });
+        QTRY_COMPARE(m_peer->received.size(), 1);
+        QCOMPARE(m_peer->received.first().image().convertToFormat(QImage::Format_RGB32), original);
     }
 
     // Two peers whose viewers drew the same number: two identical entries, each standing for
@@ -311,7 +438,8 @@
             QTest::mouseClick(network()->sendButton, Qt::LeftButton);
         });
         QTRY_COMPARE(twin.received.size(), 1);
-        QCOMPARE(middle(QImage::fromData(twin.received.first().stream, "PNG")), qRgb(255, 255, 0));
+        QCOMPARE(twin.received.first().profileText, QStringLiteral("GlimmerlyApp1:77"));
+        QCOMPARE(middle(twin.received.first().image()), qRgb(255, 255, 0));
         QTest::qWait(200);
         QVERIFY(m_peer->received.isEmpty());
     }
@@ -327,8 +455,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(network()->peerList->count(), 2, 12000);
             QCOMPARE(network()->peerList->itemText(1), QStringLiteral("GlimmerlyApp1"));
             QVERIFY(network()->sendButton->isEnabled());
-            network()->close();
-        });
+            // The entries that remain still stand for their profiles.
+            paintShapes(Shape::Sphere, {8, 8});
+            m_peer->received.clear();
+            network()->peerList->setCurrentIndex(1);
+            QTest::mouseClick(network()->sendButton, Qt::LeftButton);
+        });
+        QTRY_COMPARE(m_peer->received.size(), 1);
+        QCOMPARE(m_peer->received.first().profileText, QStringLiteral("GlimmerlyApp1"));
+        QCOMPARE(middle(m_peer->received.first().image()), shapeColour(Shape::Sphere).rgb());
     }
 
     // With the viewer closed, tethering is off: Connect empties the list, disables Send and
